A button picture is always stretched to the requested cell, so a drawing whose proportions differ from the cell's comes out distorted. When the toolbar and toolbox tables both list a bitmap number, the toolbar's file is used even for a toolbox cell, and even when that file is not a valid drawing. Pictures should keep their proportions, centred in the cell on a transparent background. Of a number's valid drawings, the one that fills the cell best should be shown, with the toolbar's preferred on a tie. Pixmap sizes must stay as they are.

Two things in the present code work against a faithful picture. `button_picture` hands `svg.render` a rectangle that covers the whole pixmap, and `QSvgRenderer` maps the drawing's view box onto that rectangle, by default with a separate scale for each axis. Before that, `picture_files` pours both tables into one `std::map`, so a number can have only one file. The toolbox is read first and the toolbar second, and `out[number] = ...` overwrites, so the toolbar's file always survives.

The two faults reinforce each other. The header gives 25 x 22 as the toolbox cell and 28 x 28 as the toolbar cell, and the toolbox window asks for its pictures at its own cell size. If a number appears in both tables, the toolbox cell gets a drawing that was probably made for a square, and that drawing is then squeezed into an oblong. I have not checked how many numbers the tables really share, but the code makes the outcome certain for any that do.

Take a number with a 28 x 28 toolbar drawing and a 25 x 22 toolbox drawing, requested at 25 x 22 with ratio 1.5. The pixmap is 38 x 33. Today the toolbar drawing is the only one known, and it is scaled by 38/28, about 1.36, across and by 33/28, about 1.18, down, so a circle becomes a visibly wide ellipse. With the new lines the toolbar drawing would fit as 22 x 22, an area of 484, while the toolbox drawing fits as 25 x 22, an area of 550. The toolbox drawing is kept and fills all 38 x 33 pixels.

If only the toolbar lists that number, its drawing is still used, but it is placed at 22 x 22 in the middle of the cell, 1.5 units from the left and right edges. In pixels that is about 33.4 x 33 starting at x = 2.28, with transparent bands at the sides. The small remaining difference between the axes comes only from rounding the pixmap to whole pixels.

That rounding is why I fit in cell units first and convert to pixels afterwards. Fitting a 25 x 22 drawing directly into 38 x 33 would give a width of 37.5 and a quarter-pixel margin on both sides, which would soften the edges of art that already suits its cell. `in_pixels` scales each axis by the pixmap's actual size over the cell's size, so a drawing with the cell's proportions gets the full 38 x 33 rectangle, the same one it gets today.

To have a choice at all, the tables must stay apart. I make `picture_files` return an array of two maps, the toolbar's first. `read_table` needs no new signature, because it already fills whichever map it is given. Within one table a later row still replaces an earlier one of the same number, but the comment there also says that toolbar rows win over toolbox rows. That stops being true, so the comment has to shrink to the rule that remains.

For the choice I considered passing the wanted table in from the callers, but that would change the signature that the toolbar editor, the toolbar window and the toolbox window all use. The size they already pass carries enough information. The fitted area is a natural measure, because the closer a drawing's proportions are to the cell's, the more of the cell it fills. The comparison is strict and the toolbar comes first, so a tie goes to the toolbar's drawing, which is the one that wins now. The rule looks only at shape, so a toolbar cell would take the toolbox drawing if that one filled it better.

`QSvgRenderer::setAspectRatioMode` could do the fitting, but it needs Qt 5.15 and would not help with choosing between two drawings. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the size that both steps need. It returns the target size when the drawing has zero width or height, so such a drawing is rendered over the whole cell as before and is not lost to a division by zero.

The loop skips a file that does not parse and goes on to the other table, so a broken toolbar drawing no longer hides a good toolbox one. If neither table offers a valid drawing, `picture` stays null. When the toolbar drawing is valid but the toolbox one fills the cell better, the loop draws twice and keeps the second result. I accept that because the cache lookup at the top of the function means it happens once per key, and the loop stays simple.

A test should ask for a number that both tables list, at 25 x 22 and at 28 x 28, and check that each size gets the better-fitting drawing. It should also check that a square drawing in a 25 x 22 cell leaves its outermost left and right pixel columns transparent, and that the pixmap at ratio 1.5 is still 38 x 33 with that device pixel ratio. An unknown number should still give a null pixmap. Any existing comparison against stored images deserves a look, since art that does not match its cell will now be drawn differently on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws button pictures from SVG files compiled into the program and keeps each result for the
  * life of the process. button_picture looks in its cache first; on a miss it asks picture_files,
- * which on first use registers the resources and reads both tables into one map from bitmap number
- * to file name. An unknown number or an invalid drawing gives a null pixmap, which is cached as
+ * which on first use registers the resources and reads each table into a map from bitmap number to
+ * file name. Of a number's valid drawings the one that fills the cell best is drawn, with its
+ * proportions kept. A number without a valid drawing gives a null pixmap, which is cached as
  * well.
  */
 #include "furniture/button_art.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <array>
 #include <charconv>
 #include <map>
 #include <string>
@@ -33,6 +35,20 @@
 
 namespace {
 
+// Where a drawing of the given size goes in a cell: as large as the cell allows without
+// stretching it, and in the middle. A drawing without an area takes the whole cell.
+QRectF fitted(QSizeF drawing, QSizeF cell) {
+    const QSizeF fit = drawing.scaled(cell, Qt::KeepAspectRatio);
+    return QRectF(QPointF((cell.width() - fit.width()) / 2, (cell.height() - fit.height()) / 2), fit);
+}
+
+// The same place in the pixels of a pixmap made for the cell. Each axis has its own scale, so that
+// rounding to whole pixels leaves no margin beside a drawing of the cell's proportions.
+QRectF in_pixels(const QRectF& place, QSizeF cell, QSizeF pixels) {
+    return QRectF(place.x() * pixels.width() / cell.width(), place.y() * pixels.height() / cell.height(),
+                  place.width() * pixels.width() / cell.width(), place.height() * pixels.height() / cell.height());
+}
+
 // The "button" rows of a picture table: the bitmap number in column
 // number_at, the file name in the last column.
 void read_table(const QString& folder, const QString& table, size_t number_at, std::map<int32_t, QString>& out) {
@@ -46,18 +62,20 @@
         auto [at, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
         // The whole word must be a number: "12a" stops at the a and the row is skipped.
         if (ec != std::errc() || at != word.data() + word.size()) continue;
-        // A later row replaces an earlier one of the same number, so toolbar rows, read second,
-        // win over toolbox rows.
+        // A later row of the table replaces an earlier one of the same number.
         out[number] = folder + QString::fromStdString(tokens->back().text);
     }
 }
 
-const std::map<int32_t, QString>& picture_files() {
-    static const std::map<int32_t, QString> files = [] {
+// The file names by bitmap number: the toolbar's table first, then the toolbox's.
+using PictureFiles = std::array<std::map<int32_t, QString>, 2>;
+
+const PictureFiles& picture_files() {
+    static const PictureFiles files = [] {
         init_button_art();
-        std::map<int32_t, QString> rows;
-        read_table(":/toolbox/", "toolbox.txt", 1, rows);
-        read_table(":/toolbar/", "toolbar.txt", 2, rows);
+        PictureFiles rows;
+        read_table(":/toolbar/", "toolbar.txt", 2, rows[0]);
+        read_table(":/toolbox/", "toolbox.txt", 1, rows[1]);
         return rows;
     }();
     return files;
@@ -69,17 +87,22 @@
     static QHash<QString, QPixmap> made;
     const QString key = QString("%1/%2x%3@%4").arg(bitmap).arg(size.width()).arg(size.height()).arg(ratio);
     if (auto it = made.find(key); it != made.end()) return *it;
-    const auto& files = picture_files();
-    const auto row = files.find(bitmap);
     QPixmap picture;
-    if (row != files.end()) {
+    qreal filled = 0;
+    for (const auto& files : picture_files()) {
+        const auto row = files.find(bitmap);
+        if (row == files.end()) continue;
         QSvgRenderer svg(row->second);
-        if (svg.isValid()) {
+        if (!svg.isValid()) continue;
+        const QRectF place = fitted(svg.viewBoxF().size(), size);
+        // The drawing that fills more of the cell is kept; on a tie the toolbar's, which comes first.
+        if (const qreal area = place.width() * place.height(); area > filled) {
+            filled = area;
             // Physical pixels, rounded to nearest: 25 x 22 at ratio 1.5 gives 38 x 33.
             picture = QPixmap(int(size.width() * ratio + 0.5), int(size.height() * ratio + 0.5));
             picture.fill(Qt::transparent);
             QPainter painter(&picture);
-            svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(picture.size())));
+            svg.render(&painter, in_pixels(place, size, picture.size()));
             painter.end();
             // Set only after drawing, as the render rectangle above is in physical pixels.
             picture.setDevicePixelRatio(ratio);
